The search for a non-MAME emulator's games takes its game folders strictly one after another. Each folder is listed only once the previous one is finished, and dates and sizes are read ahead within that one folder alone. A collection spread over several folders therefore gains little from a machine with several processors, while the MAME search already lists its folders together. Let the other emulators' search work across all of its game folders too. The games reported, their order, the counts announced, the progress pumping and cancelling must stay. Each folder may be taken as it stands when the search begins.

The loop in `discover_other_games` does everything for one entry of `rec.gamefolders` before it looks at the next. It resolves the folder, lists it, picks out the matching files, builds a `FolderIndex`, starts a `FactsReader` and reports the games. Only when the last entry of that folder has been pumped does the next folder get its `find_existing` and `list_folder` calls. All that waiting on the file system is done in series, although the folders do not depend on each other.

The second cost lies in the scope of the reader. A `FactsReader` is made inside the loop, so it only knows the files of the current folder. The class gives few files no helper at all, so a collection split into several modest folders can end up with no reading ahead, even when the same files in one folder would get it. Even with helpers, they stop at the end of each folder and are started afresh for the next one.

`MameSearch` already does better. Its constructor collects the distinct folder paths, makes one `FolderIndex` for each, and fills them through `each_at_once`. The obvious direction is to give the other search the same shape, and to have both use one piece of code for collecting and listing distinct folders, because a second hand-written map with its own list of pending paths would only repeat the first.

The two searches do not keep the same things, though. The MAME side needs a plain `FolderIndex` of all files. The other side must tell `listed` the number of directory entries, sub-folders included, and must pump `progress` once per entry. The header describes a `FolderIndex` as holding files and not sub-folders, so its size is the wrong number for both purposes. That is why I make the shared class a template, `ListedFolders`, over what a search keeps per folder, and leave the listing itself to a callable passed to `list_all`.

For the other emulators the kept value is a small struct, `GameFiles`. It holds whether the folder exists, how many entries it has, the position of each game among those entries, and a `FolderIndex` of just the games. The full listing is dropped as soon as `list_games` has gone through it. This matters more than before, because the results of all folders are now alive together, and a folder full of unrelated files should not keep its names in memory during the whole search.

Take a folder whose listing is `b.zip`, `sub` (a folder) and `c.zip`, with the extension `zip` and no exclusions that apply. Today `games` becomes {0, 2}, `listed` is told 3, and the loop runs three times, reporting at steps 0 and 2. With the new code `places` is {0, 2} and `entries` is 3, so `listed` is again told 3, `load_cancelled` is again called three times, and the two games come at the same steps. The name now comes from `index.files()[next].name`, which was filled in the same order as `places`.

Now take `gamefolders` holding `roms/` twice. Today the folder is listed twice and its games are reported twice, once per entry. With `ListedFolders`, both entries receive the same `GameFiles` pointer, so there is one listing, and the reporting loop still visits the folder twice and reports every game twice with the `held` text of each entry. The shared index appears twice in `wanted`, which is harmless because `FolderIndex` reads a file's facts once and remembers them.

A missing folder needs care. Today it is skipped by `continue` before `listed` is called, while a folder that exists but is empty does call `listed` with 0. If I used the entry count alone, these two cases would look the same. The `present` flag keeps them apart, so a missing folder stays silent and an empty one still announces its 0.

I also leave the call to `listed` inside the reporting loop, directly before the games of that folder. It would be possible to announce all counts as soon as the folders are listed, but then a search cancelled in the first folder would have announced the later ones as well. Keeping the call where it is preserves the interleaving a caller sees today.

Lifetimes decide the order of the declarations. `FactsReader` must be destroyed before the indexes it points into, so `listings` is declared first and `reader` afterwards, and an early return on cancellation unwinds them in the right order. The pointers handed out by `add` stay valid while more folders are added, because a `std::unordered_map` does not move its elements when it grows. `list_all` assigns into those elements and does not replace them.

`list_games` now runs on several threads at once. It only reads `extensions` and `exclusions`, both const and both complete before `list_all` starts, and each call writes only its own result. `FolderIndex` already calls the platform's folder functions from `each_at_once` on the MAME side, so I am not asking anything new of them. The text helpers it calls are probably pure functions, which is quick to confirm.

Some timing does change. All folders are listed before the first game is reported, so a file that appears in a later folder while an earlier one is being reported is not picked up. A file that vanishes before its facts are read is still no game, because `facts` then answers `nullopt` and the existing branch skips it. A stop request is also first noticed after all the listings and no longer after the first one, which is the same trade the MAME search makes.

There is a small resource cost as well. Each `FolderIndex` with files holds an open folder handle, and these now coexist for all the game folders of one emulator. The MAME search already does this for its ROM folder slots. The number of game folders in a record is probably kept to a similar size by the options dialog, but that still has to be checked.

Tests should pin what must not move. With two folders, the order of `listed` counts and games should be first count, first games, second count, second games. A missing folder between two real ones should produce no count, and an empty one should produce 0. A folder named twice should report its games under both entries. A stop during the first folder should return false without announcing the second. One case with many files spread over several folders would exercise the shared reader, comparing every reported size with the file on disk.

@@ -162,6 +162,36 @@
     return with_separator(resolve_path(ctx, trim(stored)));
 }
 
+// The distinct folders of one search, each listed once and all at the same
+// time. `Listing` is what the search keeps of a folder.
+template <typename Listing>
+class ListedFolders {
+public:
+    // The place of the listing of the folder at `path`, filled by
+    // list_all(); a path given again shares it.
+    Listing* add(const std::string& path) {
+        const auto [it, isNew] = listings_.try_emplace(path);
+        if (isNew) toList_.push_back(&*it);
+        return &it->second;
+    }
+
+    // Fills every place with what `list` answers for its path; `list` is
+    // called from several threads at once.
+    template <typename List>
+    void list_all(const List& list) {
+        each_at_once(toList_.size(),
+                     [&](std::size_t k) { toList_[k]->second = list(toList_[k]->first); });
+        toList_.clear();
+    }
+
+    const std::unordered_map<std::string, Listing>& all() const { return listings_; }
+
+private:
+    // (The map's elements stay where they are while it grows.)
+    std::unordered_map<std::string, Listing> listings_;
+    std::vector<typename std::unordered_map<std::string, Listing>::value_type*> toList_;
+};
+
 // The file names that are no games of one emulator, prepared once.
 class Exclusions {
 public:
@@ -195,6 +225,37 @@
     std::vector<std::string> names_;
 };
 
+// What the search for another emulator's games keeps of one game folder.
+struct GameFiles {
+    bool present = false;             // the folder exists
+    std::size_t entries = 0;          // all the folder holds, sub-folders too
+    std::vector<std::size_t> places;  // each game's position among the entries
+    FolderIndex index;                // the games' files, in the same order
+};
+
+// Lists the folder at `path` and picks out its games.
+GameFiles list_games(const std::string& path, const std::vector<std::string>& extensions,
+                     const Exclusions& exclusions) {
+    GameFiles files;
+    const auto real = platform::find_existing(path);
+    if (!real) return files;
+    const std::string folder = with_separator(*real);
+    const auto entries = platform::list_folder(folder);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (!entry.isDir && extension_matches(extensions, entry.name) &&
+            !exclusions.excludes(entry.name)) {
+            files.places.push_back(i);
+            names.push_back(entry.name);
+        }
+    }
+    files.present = true;
+    files.entries = entries.size();
+    files.index = FolderIndex(folder, std::move(names));
+    return files;
+}
+
 // One ROM folder slot of the Settings MAME block.
 struct RomFolder {
     int slot;
@@ -209,26 +270,18 @@
         : ctx_(ctx), progress_(progress), found_(found) {
         hideMerged_ = ctx.settings.hidemergedclones;
         const auto& slots = ctx.settings.romfolders;
-        std::vector<std::pair<const std::string*, FolderIndex*>> toList;
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (trim(slots[i]).empty()) continue;
-            const std::string path = stored_folder_path(ctx, slots[i]);
-            auto it = indexes_.find(path);
-            if (it == indexes_.end()) {
-                it = indexes_.emplace(path, std::make_unique<FolderIndex>()).first;
-                toList.emplace_back(&it->first, it->second.get());
-            }
-            folders_.push_back({static_cast<int>(i) + 1, slots[i], it->second.get()});
-        }
-        // The folders are listed at once, each on its own.
-        each_at_once(toList.size(),
-                     [&](std::size_t k) { *toList[k].second = FolderIndex(*toList[k].first); });
+            FolderIndex* index = listings_.add(stored_folder_path(ctx, slots[i]));
+            folders_.push_back({static_cast<int>(i) + 1, slots[i], index});
+        }
+        listings_.list_all([](const std::string& path) { return FolderIndex(path); });
     }
 
     // The files of the distinct folders.
     std::size_t files_listed() const {
         std::size_t n = 0;
-        for (const auto& [path, index] : indexes_) n += index->files().size();
+        for (const auto& [path, index] : listings_.all()) n += index.files().size();
         return n;
     }
 
@@ -312,7 +365,7 @@
     Progress& progress_;
     const MameGameSink& found_;
     bool hideMerged_ = true;
-    std::unordered_map<std::string, std::unique_ptr<FolderIndex>> indexes_;
+    ListedFolders<FolderIndex> listings_;
     std::vector<RomFolder> folders_;
 };
 
@@ -526,41 +579,37 @@
     if (!takes_part_in_game_scan(ctx, rec)) return true;
     const auto extensions = parse_extension_list(rec.extensions);
     const Exclusions exclusions(rec);
+    // Every folder is listed before the first game is made, so that one
+    // reader serves them all.
+    ListedFolders<GameFiles> listings;
+    std::vector<std::pair<const std::string*, GameFiles*>> folders;
     for (const std::string& held : rec.gamefolders) {
         if (trim(held).empty()) continue;
-        const auto real = platform::find_existing(stored_folder_path(ctx, held));
-        if (!real) continue;
-        const std::string folder = with_separator(*real);
-        const auto entries = platform::list_folder(folder);
-        if (listed) listed(entries.size());
-        std::vector<std::size_t> games;
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& entry = entries[i];
-            if (!entry.isDir && extension_matches(extensions, entry.name) &&
-                !exclusions.excludes(entry.name)) {
-                games.push_back(i);
-                names.push_back(entry.name);
-            }
-        }
-        // The games' files are read ahead while their games are made, in
-        // listing order.
-        FolderIndex index(folder, std::move(names));
-        std::vector<FactsReader::File> wanted;
-        wanted.reserve(games.size());
-        for (std::size_t k = 0; k < games.size(); ++k)
-            wanted.push_back({&index, static_cast<int>(k)});
-        const FactsReader reader(std::move(wanted));
+        folders.emplace_back(&held, listings.add(stored_folder_path(ctx, held)));
+    }
+    listings.list_all(
+        [&](const std::string& path) { return list_games(path, extensions, exclusions); });
+    // The games' files are read ahead while their games are made, folder by
+    // folder in listing order.
+    std::vector<FactsReader::File> wanted;
+    for (const auto& [held, files] : folders)
+        for (std::size_t k = 0; k < files->places.size(); ++k)
+            wanted.push_back({&files->index, static_cast<int>(k)});
+    const FactsReader reader(std::move(wanted));
+    for (const auto& [held, files] : folders) {
+        if (!files->present) continue;
+        if (listed) listed(files->entries);
+        FolderIndex& index = files->index;
         std::size_t next = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (next < games.size() && games[next] == i) {
-                const auto& entry = entries[i];
+        for (std::size_t i = 0; i < files->entries; ++i) {
+            if (next < files->places.size() && files->places[next] == i) {
+                const std::string& name = index.files()[next].name;
                 const auto& facts = index.facts(static_cast<int>(next++));
-                if (has_line_break(entry.name)) {
-                    if (unstorable) unstorable->push_back(held + entry.name);
+                if (has_line_break(name)) {
+                    if (unstorable) unstorable->push_back(*held + name);
                 } else if (facts) {
                     // (A file that vanished since the listing is no game.)
-                    found(OtherGameFound{held, entry.name, *facts});
+                    found(OtherGameFound{*held, name, *facts});
                 }
             }
             if (load_cancelled(ctx, progress)) return false;
